The product in the test plug-in module leaves its bookkeeping to others. Its counters are public members, and the exported `TestProductStats` copies them out one by one, while `TestProductLock` and `TestProductUnlock` go through its engine to reach the audio layer. The number of recorded first blocks is written as a bare 8 in three places, and the test for the product's thread is written out twice. Please make `OZProduct` the only code that touches its own counters and engine, and state each of these rules once. Every exported function must keep its name, signature and results.

`OZProduct` exists so that tests can observe what the plug-in front end does to a product: how many blocks arrive, at which rate and position, and on which thread the events fire. It records this in twelve public members, eleven atomics and one array of atomics. `TestProductStats` then reads each of them from outside and assigns it to the field of the same name in `TESTPRODUCTSTATS`. Knowledge of what the product records is therefore split between the class and a free function further down.

The cost shows when someone adds a counter. It needs a public member, a line where it is updated and an assignment in the exported function. If that last assignment is forgotten, nothing fails to compile: the record is cleared at the start of `TestProductStats`, so the field simply reads 0. For a module whose purpose is to report facts to tests, a silent 0 is the worst kind of mistake.

The same reach from outside appears in `TestProductLock` and `TestProductUnlock`, which call `Engine().AL().Lock()` and `Engine().AL().Unlock()`. Together with the `HostSuspended()` query in `TestProductStats`, these are what the public `Engine()` accessor serves. Handing out the whole engine is far more than a lock, an unlock and one flag require.

I make the class own all of this. The counters become private and take the leading underscore that `_engine`, `_nThread` and the event pointers already have. A const member, `StatsGet`, fills the caller's record, and `Lock` and `Unlock` forward to the engine's current layer. `Engine()` then has no purpose left and goes. Since `OZProduct` is defined in this source file and the front end's header only forward-declares it, no other source file can depend on these members.

I consider keeping the live counters in a `TESTPRODUCTSTATS` inside the product and copying the whole record on request. That would remove the field-by-field copying, but the fields would then have to be atomic, because the audio thread writes while another thread reads. The record is shared with the tests and its declaration belongs to another header, so I leave it alone. One explicit copy inside the class is the smaller price.

The bookkeeping at the end of `OnProcess` moves into a private `_Record`. The callback then reads as what it is, a doubling of two channels followed by a note of the block. `_Record` performs the same atomic loads and stores, so it adds no allocation, lock or wait to the audio thread, which the contract of `IOnProcess` forbids.

Order matters inside that function. Today `nCalls` is stored last, after the block's length, rate and position, so a reader that sees a new count also finds the details of that block already written. I keep the store last, and `StatsGet` still reads the count first. Reversing either order would let a polling test see a count of 1 while the first length is still 0.

The limit of 8 currently stands in the array's declaration, in the callback's check and in the copying loop. I give it one name, `kFirstBlocks`, private to the class, and use it in all three. The array in `TESTPRODUCTSTATS` has its own declared length, probably also 8. That still has to be looked up before anyone raises the constant, because the copying loop writes that many elements into the record.

Take three blocks of 512, 512 and 256 frames, all at 44100 Hz on a device rate of 44100. The present code reports `nCalls` as 3, `nLastFrames` as 256, `nCallsAtOtherRate` as 0, and `anFrames` beginning 512, 512, 256 with zeros after that. In the new code `_Record` receives the same three hand-overs and `StatsGet` copies out the same numbers.

The boundary is the ninth block. When it arrives the count is 8, the comparison `nCall < 8` is false, and the array stays as it is while the last length and the count move on, the count to 9. With `nCall < kFirstBlocks` and the constant at 8, the comparison gives the same answer. The eighth block, seen with a count of 7, still fills the last element.

The thread check is written twice, alone in `_OnRate` and joined with the suspended state in `_OnSuspend`. A small `_OffThread` gives the comparison with `_nThread` one home. `_OnSuspend` still counts an event as wrong if it comes on another thread or if the engine is not suspended at that moment. The helper replaces only the first half of that condition.

Moving the counters carries one trap. C++ initialises members in declaration order, and today the counters stand ahead of `_engine`. The engine receives `this` as its callback, and its built-in layer publishes that callback to the host link during construction. Were the counters declared after the engine, their initialisers would run with the callback already published and could wipe something it had recorded. I therefore place them directly before `_engine` and say why in a comment.

In `TestProductStats`, clearing the record, reporting the product thread, returning early without a product and setting `bReady` all stay where they are. Those facts concern the module, since they must be answerable while no product exists. With no product, the caller still gets the thread and zeros. With one, `bReady` is 1 and `StatsGet` supplies the rest, including `bHostSuspended` as 1 or 0.

No new test is needed, because nothing observable changes. The existing users of the exported functions are the right check, provided they cover the block lengths, a rate change, a suspend, and a lock held across process calls. If I were to pin one more thing down, it would be a run of nine blocks of distinct lengths, which shows that the first eight are kept in order and that the ninth changes the last length and the count but none of those eight.

@@ -21,7 +21,7 @@
 public:
     OZProduct() : _engine(this, nullptr), _nThread(GetCurrentThreadId())
     {
-        nDeviceRate = _engine.AL().SampleRate();
+        _nDeviceRate = _engine.AL().SampleRate();
         _piRate =
             OZMethodValue1<OZProduct, const OZAudioEngine&>::Connect(_engine.RateEvent(), this, &OZProduct::_OnRate);
         _piSuspend = OZMethod<OZProduct>::Connect(_engine.SuspendEvent(), this, &OZProduct::_OnSuspend);
@@ -42,52 +42,88 @@
             for (uint32_t i = 0; i < arg_rsData.nFrames; ++i)
                 pfOut[i] += 2.0f * pfIn[i];
         }
-        const uint32_t nCall = nCalls.load();
-        if (nCall < 8)
-            anFrames[nCall] = arg_rsData.nFrames;
-        nLastFrames = arg_rsData.nFrames;
-        if (arg_rsData.fSampleRate != static_cast<double>(nDeviceRate.load()))
-            ++nCallsAtOtherRate;
-        fLastSampleRate = arg_rsData.fSampleRate;
-        fLastSamplePosition = arg_rsData.fSamplePosition;
-        nCalls.store(nCall + 1);
-    }
-
-    OZAudioEngine& Engine() { return _engine; }
-
-    std::atomic<uint32_t> nCalls{0};
-    std::atomic<uint32_t> nLastFrames{0};
-    std::atomic<double> fLastSampleRate{0.0};
-    std::atomic<double> fLastSamplePosition{-1.0};
-    std::atomic<uint32_t> anFrames[8] = {};
-    std::atomic<uint32_t> nRateEvents{0};
-    std::atomic<uint32_t> nDeviceRate{0};
-    std::atomic<uint32_t> nEventsOffThread{0};
-    std::atomic<uint32_t> nEventsUnlocked{0};
-    std::atomic<uint32_t> nCallsAtOtherRate{0};
-    std::atomic<uint32_t> nSuspendEvents{0};
-    std::atomic<uint32_t> nSuspendEventsOffThread{0};
+        _Record(arg_rsData);
+    }
+
+    // The engine's current layer, locked and unlocked.
+    void Lock() { _engine.AL().Lock(); }
+    void Unlock() { _engine.AL().Unlock(); }
+
+    // Fills in what the product has recorded so far and whether the host has suspended it; the
+    // record's other fields (the thread, the ready mark) are the caller's.
+    void StatsGet(TESTPRODUCTSTATS& arg_rsStats) const
+    {
+        arg_rsStats.nCalls = _nCalls;   // first: the details of the blocks it counts are written
+        arg_rsStats.nLastFrames = _nLastFrames;
+        arg_rsStats.fLastSampleRate = _fLastSampleRate;
+        arg_rsStats.fLastSamplePosition = _fLastSamplePosition;
+        for (uint32_t i = 0; i < kFirstBlocks; ++i)
+            arg_rsStats.anFrames[i] = _anFrames[i];
+        arg_rsStats.nRateEvents = _nRateEvents;
+        arg_rsStats.nDeviceRate = _nDeviceRate;
+        arg_rsStats.nEventsOffThread = _nEventsOffThread;
+        arg_rsStats.nEventsUnlocked = _nEventsUnlocked;
+        arg_rsStats.nCallsAtOtherRate = _nCallsAtOtherRate;
+        arg_rsStats.bHostSuspended = _engine.HostSuspended() ? 1 : 0;
+        arg_rsStats.nSuspendEvents = _nSuspendEvents;
+        arg_rsStats.nSuspendEventsOffThread = _nSuspendEventsOffThread;
+    }
 
 private:
+    // [audio thread] Notes one block. The count is stored last: who reads it finds the block's
+    // details written.
+    void _Record(const DATA& arg_rsData)
+    {
+        const uint32_t nCall = _nCalls.load();
+        if (nCall < kFirstBlocks)
+            _anFrames[nCall] = arg_rsData.nFrames;
+        _nLastFrames = arg_rsData.nFrames;
+        if (arg_rsData.fSampleRate != static_cast<double>(_nDeviceRate.load()))
+            ++_nCallsAtOtherRate;
+        _fLastSampleRate = arg_rsData.fSampleRate;
+        _fLastSamplePosition = arg_rsData.fSamplePosition;
+        _nCalls.store(nCall + 1);
+    }
+
+    // True on any thread but the one the product was built on.
+    bool _OffThread() const { return GetCurrentThreadId() != _nThread; }
+
     // As a device re-designs: at the engine's rate, on the product's thread.
     void _OnRate(const OZAudioEngine& arg_rEngine)
     {
-        if (GetCurrentThreadId() != _nThread)
-            ++nEventsOffThread;
+        if (_OffThread())
+            ++_nEventsOffThread;
         auto* pLayer = dynamic_cast<OZWinALVST2*>(&arg_rEngine.AL());
         if (!pLayer || pLayer->LockWordGet().LockCountGet() == 0)
-            ++nEventsUnlocked;
-        nDeviceRate = arg_rEngine.AL().SampleRate();
-        ++nRateEvents;
+            ++_nEventsUnlocked;
+        _nDeviceRate = arg_rEngine.AL().SampleRate();
+        ++_nRateEvents;
     }
 
     // As a VST 3 device hands its waiting edits over: on the product's thread.
     void _OnSuspend()
     {
-        if (GetCurrentThreadId() != _nThread || !_engine.HostSuspended())
-            ++nSuspendEventsOffThread;
-        ++nSuspendEvents;
-    }
+        if (_OffThread() || !_engine.HostSuspended())
+            ++_nSuspendEventsOffThread;
+        ++_nSuspendEvents;
+    }
+
+    static constexpr uint32_t kFirstBlocks = 8;   // the blocks whose lengths are kept one by one
+
+    // What the product records. These stand before the engine, whose construction publishes the
+    // callback: they are initialised by then.
+    std::atomic<uint32_t> _nCalls{0};
+    std::atomic<uint32_t> _nLastFrames{0};
+    std::atomic<double> _fLastSampleRate{0.0};
+    std::atomic<double> _fLastSamplePosition{-1.0};
+    std::atomic<uint32_t> _anFrames[kFirstBlocks] = {};
+    std::atomic<uint32_t> _nRateEvents{0};
+    std::atomic<uint32_t> _nDeviceRate{0};
+    std::atomic<uint32_t> _nEventsOffThread{0};
+    std::atomic<uint32_t> _nEventsUnlocked{0};
+    std::atomic<uint32_t> _nCallsAtOtherRate{0};
+    std::atomic<uint32_t> _nSuspendEvents{0};
+    std::atomic<uint32_t> _nSuspendEventsOffThread{0};
 
     OZAudioEngine _engine;
     const DWORD _nThread;
@@ -175,33 +211,20 @@
     if (!pProduct)
         return;
     arg_psStats->bReady = 1;
-    arg_psStats->nCalls = pProduct->nCalls;
-    arg_psStats->nLastFrames = pProduct->nLastFrames;
-    arg_psStats->fLastSampleRate = pProduct->fLastSampleRate;
-    arg_psStats->fLastSamplePosition = pProduct->fLastSamplePosition;
-    for (int i = 0; i < 8; ++i)
-        arg_psStats->anFrames[i] = pProduct->anFrames[i];
-    arg_psStats->nRateEvents = pProduct->nRateEvents;
-    arg_psStats->nDeviceRate = pProduct->nDeviceRate;
-    arg_psStats->nEventsOffThread = pProduct->nEventsOffThread;
-    arg_psStats->nEventsUnlocked = pProduct->nEventsUnlocked;
-    arg_psStats->nCallsAtOtherRate = pProduct->nCallsAtOtherRate;
-    arg_psStats->bHostSuspended = pProduct->Engine().HostSuspended() ? 1 : 0;
-    arg_psStats->nSuspendEvents = pProduct->nSuspendEvents;
-    arg_psStats->nSuspendEventsOffThread = pProduct->nSuspendEventsOffThread;
+    pProduct->StatsGet(*arg_psStats);
 }
 
 // A structural edit as the rack code makes it: the engine's current layer is locked and unlocked.
 extern "C" __declspec(dllexport) void TestProductLock()
 {
     if (OZProduct* pProduct = g_pProduct)
-        pProduct->Engine().AL().Lock();
+        pProduct->Lock();
 }
 
 extern "C" __declspec(dllexport) void TestProductUnlock()
 {
     if (OZProduct* pProduct = g_pProduct)
-        pProduct->Engine().AL().Unlock();
+        pProduct->Unlock();
 }
 
 // The user closes the main window: the loop ends and the product dies, while the host runs on.
